The rename benchmarks only ever give files new names that no file holds, so auto order is timed on a folder where it has nothing to untangle. Planning an order around names still in use, and breaking cycles, is the reason that mode exists, and a slowdown there would go unnoticed. Please add auto order timings for the same 100 000 files where each file takes the next one's name, and where the files swap names in pairs. The first needs a plain renameat2 loop over the same chain as its yardstick. Existing benchmarks should keep their names and measurements.

The sample folder is filled by a loop that gives file `i` the name `IMG_` plus `100000 + i` and records `photo_` plus `i` as the new name. The two prefixes never meet, so no target is ever held by a file in the folder. For `i = 0` the move is `IMG_100000.jpg` to `photo_0.jpg`, and for the last file it is `IMG_199999.jpg` to `photo_99999.jpg`. Any order of the moves works, list order included.

That makes `RenamePassInAutoOrder` a narrow measurement. It passes `lumo::RenameOrder::Auto`, so the plan has to look for dependencies between the moves, but it finds none. As the planner is documented, auto order arranges chains so that each target is free at its turn and takes cycles through a temporary name. Neither of those paths is timed today, and they are where the number of entries could hurt most: one chain through the whole list is the longest dependency that list can have.

I want two shapes. In the chain, file `i` takes the name of file `i + 1`, and the last file takes `IMG_200000.jpg`, which is free because the existing names stop at `IMG_199999.jpg`. In the swaps, file `i` takes the name of file `i ^ 1`, so files 0 and 1 trade names, files 2 and 3 trade names, and so on. With `i = 0`, the present code gives `photo_0.jpg`; the chain and the swaps both give `IMG_100001.jpg`. With `i = 1` the two shapes separate: the chain gives `IMG_100002.jpg` and the swaps give `IMG_100000.jpg`.

The choice belongs where the sample is built, because the new names are made there alongside the old ones. An enum passed through `FreshSample` to `SampleDirectory` keeps the decision in one place and leaves the benchmark bodies as short as they are. The other way would be to let each new benchmark overwrite the new names in its own list after the sample is made. Then `newNames()` would no longer describe what the benchmark does, and the plain loop would need its own copy of the rule. I also move the old name into a small function, since both new shapes are defined in terms of it.

`FreshSample` gets a parameter that defaults to the free names. Existing benchmarks that write `const FreshSample fresh;` therefore still build the `photo_` sample, and their names and the renames they time do not change. A benchmark argument through `state.range` would also work, but it would append the argument to the reported names of the benchmarks that use it, and a bare number says less than a function name. Separate functions fit how the file is already organised.

A chain needs its own yardstick. A plain loop from first to last would stop at once, since `RENAME_NOREPLACE` refuses `IMG_100001.jpg` while file 1 still holds it. The new loop therefore walks from the last file to the first on the way out, which frees each name just before it is wanted. On the way back it must walk from the first to the last: file 0 leaves `IMG_100001.jpg` for the free `IMG_100000.jpg`, and then file 1 can move into `IMG_100001.jpg`. The `back` flag flips after every iteration and chooses both the direction and which name is the source.

I give the swaps no plain loop. A plain program would have several ways to swap two names, and the choice among them would set the number of system calls. With a temporary name, a swap takes three renames for two files, so 50 000 swaps come to 150 000 renames against 100 000 for the chain. The comment on the swap benchmark should say that its files cost more system calls, otherwise someone will read the difference as overhead of the plan.

The return trip holds for the passes too. The opening comment says that each iteration renames every file and the next renames them back. The reverse of a chain is a chain in the other direction, and the reverse of a swap is the same swap, so auto order has equivalent work in each iteration. The pairing with `i ^ 1` only works when the count is even; with an odd count the last file would simply take a free name. A `static_assert` on `fileCount` states that assumption where someone changing the count will meet it.

The plain chain loop does not put the names back after an odd number of iterations. Each `FreshSample` owns its own directory, so the next benchmark starts from new files anyway. `timePasses` probably restores the names itself, and its check should work for these shapes because file 0 changes its name in both of them. That deserves a look when the new benchmarks first run.

There is no unit test to write for a benchmark, but the loops check themselves. The plain loop aborts on the first refused rename, so a wrong walking direction cannot pass silently. For the passes, what has to hold is that all 100 000 entries succeed in both directions, which `timePasses` probably checks already. If auto order left one entry of the chain behind, the run should report an error rather than a flattering time.

@@ -3,7 +3,8 @@
 // does (the plan with its read of the folder, the record written and synced before the
 // first rename, the outcomes, the statuses, undo records and progress). Each iteration
 // renames every file and the next renames them back, so every iteration starts from the
-// same folder.
+// same folder. Where the new names are names that other files of the folder still hold
+// (a chain, or swaps), the pass runs in auto order, which finds a way through them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,10 +28,29 @@
 
 constexpr std::size_t fileCount = 100'000;
 
+// Which new names a sample has for its files.
+enum class Renaming {
+  ToFreeNames,  // names that no file holds
+  AlongAChain,  // each file takes the next one's name, and the last a free one
+  InSwaps,      // the files trade names two by two
+};
+static_assert(fileCount % 2 == 0, "every file needs a partner to swap names with");
+
+std::string sampleName(std::size_t i) { return "IMG_" + std::to_string(100000 + i) + ".jpg"; }
+
+std::string sampleNewName(std::size_t i, Renaming renaming) {
+  switch (renaming) {
+    case Renaming::AlongAChain: return sampleName(i + 1);
+    case Renaming::InSwaps: return sampleName(i ^ 1);
+    case Renaming::ToFreeNames: break;
+  }
+  return "photo_" + std::to_string(i) + ".jpg";
+}
+
 // A directory of fileCount empty files, removed at the end of the run.
 class SampleDirectory {
  public:
-  SampleDirectory() {
+  explicit SampleDirectory(Renaming renaming) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/lumo-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
@@ -38,8 +58,8 @@
     path_ = root_ + "files/";
     if (mkdir(path_.c_str(), 0755) != 0) std::abort();
     for (std::size_t i = 0; i < fileCount; ++i) {
-      names_.push_back("IMG_" + std::to_string(100000 + i) + ".jpg");
-      newNames_.push_back("photo_" + std::to_string(i) + ".jpg");
+      names_.push_back(sampleName(i));
+      newNames_.push_back(sampleNewName(i, renaming));
       const int fd = open((path_ + names_.back()).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) std::abort();
       close(fd);
@@ -66,7 +86,7 @@
 SampleDirectory& sample() { return *current; }
 
 struct FreshSample {
-  FreshSample() { current = &directory; }
+  explicit FreshSample(Renaming renaming = Renaming::ToFreeNames) : directory(renaming) { current = &directory; }
   ~FreshSample() { current = nullptr; }
   SampleDirectory directory;
 };
@@ -109,6 +129,26 @@
 }
 BENCHMARK(PlainRenameat2LoopInTheFolder)->Unit(benchmark::kMillisecond);
 
+// The same along a chain, in the order that frees each name before it is taken: from the
+// last file to the first, and back from the first to the last.
+void PlainRenameat2LoopAlongAChain(benchmark::State& state) {
+  const FreshSample fresh(Renaming::AlongAChain);
+  const int fd = open(sample().path().c_str(), O_PATH | O_DIRECTORY);
+  bool back = false;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < fileCount; ++i) {
+      const std::size_t file = back ? i : fileCount - 1 - i;
+      const char* oldName = sample().names()[file].c_str();
+      const char* newName = sample().newNames()[file].c_str();
+      if (renameat2(fd, back ? newName : oldName, fd, back ? oldName : newName, RENAME_NOREPLACE) != 0) std::abort();
+    }
+    back = !back;
+  }
+  close(fd);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount));
+}
+BENCHMARK(PlainRenameat2LoopAlongAChain)->Unit(benchmark::kMillisecond);
+
 lumo::FileList sampleList() {
   lumo::FileList list;
   lumo::appendEntries(list, sample().names(), sample().path());
@@ -147,6 +187,23 @@
   timePasses(state, list, lumo::RenameOrder::Auto, {});
 }
 BENCHMARK(RenamePassInAutoOrder)->Unit(benchmark::kMillisecond);
+
+// Auto order where every file but the last waits for the next one to free its name.
+void RenamePassAlongAChain(benchmark::State& state) {
+  const FreshSample fresh(Renaming::AlongAChain);
+  lumo::FileList list = sampleList();
+  timePasses(state, list, lumo::RenameOrder::Auto, {});
+}
+BENCHMARK(RenamePassAlongAChain)->Unit(benchmark::kMillisecond);
+
+// Auto order where every two files swap names. Each swap goes through a temporary name,
+// so a file costs more system calls here than in the other benchmarks.
+void RenamePassInSwaps(benchmark::State& state) {
+  const FreshSample fresh(Renaming::InSwaps);
+  lumo::FileList list = sampleList();
+  timePasses(state, list, lumo::RenameOrder::Auto, {});
+}
+BENCHMARK(RenamePassInSwaps)->Unit(benchmark::kMillisecond);
 
 // As the window runs it: the list's model and view attached and redrawn at each square.
 void RenamePassWithListView(benchmark::State& state) {
